The emptying test in the HexGrid tests proves less than it claims. After each change it reads a cell through the non-const At, and that read itself makes the set empty the grid next time. A change that failed to clear the mark would still pass. The tests should read cells without disturbing the grid. The repeated set-up and cell checks should be stated once, and the int and Cell grids should be checked hex by hex after making and emptying. The copied-grid case should run as a test of its own. Every existing check must still hold.

The loop over changes exists to show that a change to a grid makes the next emptying do its work. It empties twice, applies the change, asserts that hex (1, 1) is no longer -1, empties again and compares the four hexes with -1. The flaw is in the assertion: `marks` is a non-const `HexGrid<int>`, so `marks.At(1, 1)` picks the non-const overload. In HexGrid that overload sets `m_unchanged` to false, because the caller may write through the returned reference.

The assertion therefore does the very thing that `change.apply` is supposed to be tested for. By the time `grids.Empty()` runs, the mark is cleared whatever the change did. The later comparison already goes through `std::as_const`, so the author knows about the two overloads, but that comparison comes after the emptying, when it no longer matters for this purpose.

Suppose `apply` calls `Fill(7)`. Today `Fill` clears the mark, the assertion sees 7, the emptying writes -1 and the case passes, which is correct. Now suppose `Fill` stopped clearing the mark. Under the present lines the assertion still sees 7, but its own read clears the mark, so the emptying still writes -1 and the case passes wrongly. With a const read the mark stays set, `Empty` returns early, the four hexes still hold 7, and four comparisons fail. That is the outcome this test is meant to give.

The smallest cure would be one more `std::as_const` in the assertion. I do not want to stop there, because the same trap waits for whoever adds the next read, and the file already spells the const read in two places and the non-const one in several. A check that takes the grid by const reference cannot pick the wrong overload. So I put the walk over the hexes into one template, `ExpectEveryHex`, and give the loop a const reference, `seen`, for its single-cell assertion.

`ExpectEveryHex` takes the expected width and height as well as the value. If it only walked the grid's own size, an unallocated grid would pass without one comparison. It asserts the size first, so a grid of the wrong size ends the helper before `At` indexes outside the cells. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for each call, and it names the hex in each message.

The first test gains from the same helper. After `Allocate(3, 2)` it checks the size of `cells` and looks at hex (2, 1) of both grids, and only at `owner` in the `Cell` grid. After the emptying it reads `marks` at (0, 1) and only `value` of `cells` at (1, 0). With the helper, all six hexes of each of these two grids are compared both times, and the size checks of `cells` stay inside it. For example, a `Cell` at (1, 0) left with `value` 0 but a wrong `owner` passes the present check after the emptying and fails the new one.

Comparing whole `Cell` values needs an equality operator, so `Cell` gets a defaulted one. The model headers already use defaulted comparison, so this asks nothing new of the language version. The grid of lists keeps its own two checks. `RecordList` declares no equality for its records, and adding one for the sake of a test would mean touching a header.

The set-up is the other repetition. The second test builds a set, a grid of int, a registration and a 2 by 2 allocation, and then does the same again for the copy with 0 as the empty value. `SetOfOne` holds the pair and takes the empty value. I declare the grid before the set, so that the set is destroyed first. HexGridSet says that it must not outlive the grids it refers to, and this order respects that.

Once the set-up is one line, there is little reason to keep the copied-grid case at the end of the loop test. An `ASSERT_NE` that fails in the loop leaves the test, so the copy case does not run at all in that situation. As a test of its own it reports independently. Its meaning stays the same: the source grid is emptied and so is marked, its copy holds -1, and the copy's own set must still write 0. I also check the -1 before that emptying, through the const helper, so that the starting state is pinned and the mark is left alone.

I considered a gtest fixture class instead of a plain struct. A fixture gives each test one set of members, while the copy case needs two grids with different empty values, -1 and 0. Two local `SetOfOne` objects express that directly, and the first test, which registers several kinds of grid, does not need the struct at all.

One more expectation belongs in the loop. The helper depends on const reads leaving the mark in place, so after the final walk I expect `IsUnchanged()` to be true. If a later change made the const read clear the mark, the loop would lose its force again without any sign, and this line would say so. It also confirms that the emptying really marks the grid, which the cell values alone do not show.

With `std::as_const` gone from the places that used it, the `<utility>` include has no further purpose here, so it goes too. The new expectations should hold with the model as it stands: `Fill`, `Allocate` and both assignments clear the mark themselves, and so does the non-const `At`. No header needs to change, and the names of the two existing tests stay as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "model/HexGrid.h"
 #include "model/Lists.h"
@@ -11,6 +10,35 @@
 struct Cell {
     int value = 0;
     int owner = -1;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The grid has this size and every hex of it holds the value. The grid is
+// taken as const, since the other At counts as a change of the cell and would
+// make the next emptying do its work whatever the test did before.
+template <typename T>
+void ExpectEveryHex(const HexGrid<T>& grid, int width, int height, const T& value, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.Width(), width);
+    ASSERT_EQ(grid.Height(), height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(grid.At(x, y), value) << "hex " << x << ", " << y;
+}
+
+// A set with one grid of 2 by 2 hexes, made with the given empty value. The
+// set is declared last, since it must not outlive the grid.
+struct SetOfOne {
+    explicit SetOfOne(int empty)
+    {
+        set.Register(grid, empty);
+        set.Allocate(2, 2);
+    }
+
+    HexGrid<int> grid;
+    HexGridSet set;
 };
 
 } // namespace
@@ -26,10 +54,8 @@
     EXPECT_FALSE(grids.Contains(0, 0)) << "no size yet";
 
     grids.Allocate(3, 2);
-    EXPECT_EQ(cells.Width(), 3);
-    EXPECT_EQ(cells.Height(), 2);
-    EXPECT_EQ(marks.At(2, 1), -1) << "made with the empty value of its grid";
-    EXPECT_EQ(cells.At(2, 1).owner, -1);
+    ExpectEveryHex(marks, 3, 2, -1, "marks made with the empty value of its grid");
+    ExpectEveryHex(cells, 3, 2, Cell { 0, -1 }, "cells made with the empty value of its grid");
     EXPECT_TRUE(grids.Contains(2, 1));
     EXPECT_FALSE(grids.Contains(3, 0));
     EXPECT_FALSE(grids.Contains(0, -1));
@@ -43,8 +69,8 @@
     cells.At(1, 0).value = 9;
 
     grids.Empty();
-    EXPECT_EQ(marks.At(0, 1), -1);
-    EXPECT_EQ(cells.At(1, 0).value, 0);
+    ExpectEveryHex(marks, 3, 2, -1, "marks emptied");
+    ExpectEveryHex(cells, 3, 2, Cell { 0, -1 }, "cells emptied");
     EXPECT_TRUE(lists.At(1, 1).IsEmpty());
     EXPECT_EQ(lists.Height(), 2) << "emptying keeps the sizes";
 
@@ -64,10 +90,8 @@
 // way of changing a cell must make the next emptying do its work.
 TEST(HexGridTest, EmptyingSkipsOnlyGridsNothingHasChangedSince)
 {
-    HexGridSet grids;
-    HexGrid<int> marks;
-    grids.Register(marks, -1);
-    grids.Allocate(2, 2);
+    SetOfOne marks(-1);
+    const HexGrid<int>& seen = marks.grid; // for reads that do not count as a change
 
     struct Change {
         const char* name;
@@ -91,23 +115,24 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        grids.Empty();
-        grids.Empty(); // a second emptying of an empty grid changes nothing
-        change.apply(marks);
-        ASSERT_NE(marks.At(1, 1), -1);
-        grids.Empty();
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(std::as_const(marks).At(x, y), -1);
+        marks.set.Empty();
+        marks.set.Empty(); // a second emptying of an empty grid changes nothing
+        change.apply(marks.grid);
+        ASSERT_NE(seen.At(1, 1), -1);
+        marks.set.Empty();
+        ExpectEveryHex(seen, 2, 2, -1, "emptied after the change");
+        EXPECT_TRUE(seen.IsUnchanged()) << "reading the hexes is no change";
     }
+}
 
-    // A copy of an emptied grid is not taken as emptied by its own set.
-    HexGridSet otherSet;
-    HexGrid<int> copy;
-    otherSet.Register(copy, 0);
-    otherSet.Allocate(2, 2);
-    grids.Empty();
-    copy = marks; // every cell -1, not the other set's empty 0
-    otherSet.Empty();
-    EXPECT_EQ(std::as_const(copy).At(0, 0), 0);
+// A copy of an emptied grid is not taken as emptied by its own set.
+TEST(HexGridTest, CopyOfAnEmptiedGridIsStillEmptiedByItsOwnSet)
+{
+    SetOfOne marks(-1);
+    SetOfOne copy(0);
+    marks.set.Empty();
+    copy.grid = marks.grid; // every cell -1, not the empty 0 of the copy's set
+    ExpectEveryHex(copy.grid, 2, 2, -1, "copied");
+    copy.set.Empty();
+    ExpectEveryHex(copy.grid, 2, 2, 0, "emptied by its own set");
 }
